Start-up creates the working folders Downloads, Incomplete and ForResume under the program folder, but it ignores a failure. If a plain file has one of those names, for example, Quelm starts as if nothing were wrong and transfers then have nowhere to keep their files. Quelm should refuse to start when any of these folders does not exist and cannot be created. It should show an exclamation box that gives the full path of every such folder, before partial files are recovered or a nickname is asked for. A normal start must behave as before.

prepareFolders loops over Downloads, Incomplete and ForResume and calls ProgramFolder::createPrivateFolder for each one. That function returns a bool which is true when the folder exists afterwards, but the loop discards it. The method then goes straight on to recoverPartialFiles and restoreParkedDownloads, although its own comment says these may run only after the folders exist. So the comment promises an order that the code does not guarantee.

Because prepareFolders returns void, run cannot learn of the failure either. It calls the method and continues with waitForNickname. The user gets a program that looks healthy, and the missing folder probably shows itself only later, as a failed download or a lost partial file. By then nothing points back to the real cause, which is simple to fix once someone names the path.

Take a program folder /home/u/quelm that contains a regular file called Incomplete. Today createPrivateFolder succeeds for Downloads, returns false for Incomplete, succeeds for ForResume, and run carries on to the nickname question. With the new lines, createWorkingFolders returns a list with the single entry /home/u/quelm/Incomplete. run then shows that path through refuse and returns false, and neither recovery nor the nickname question takes place. With an empty program folder, all three folders are created, the list is empty, and start-up continues as it does now.

The natural shape would be a prepareFolders that returns bool, like checkNetworkAdapter just before it. However, the class declares it as void, and I want to leave the class declaration alone. A file-local function next to setting needs only the program folder as input, so it does not have to be a member. It creates the folders and reports the failures, run decides about the refusal, and prepareFolders keeps the recovery and the restoring of parked downloads. Creating the folders among the earlier environment checks would also work, but it would make them appear before the adapter check, and a start refused there would leave new folders behind. I keep the creation at its present point in the sequence, after homePage().start().

I considered a warning that lets start-up continue. The folders are prepared so that transfer code can rely on them, and going on without one only postpones the failure. A refusal also matches what run does at its neighbouring steps, where a failed check returns false. The text should tell the user what to do, so it suggests moving away any file with the same name and starting again. A file in the way is the likeliest cause, but not the only one, so the message states first that the folders could not be created.

The loop should still try every folder instead of stopping at the first failure. If both Downloads and ForResume are blocked, one box then lists both paths on separate lines, and the user does not have to restart once per problem. The paths go through QDir::toNativeSeparators because a person reads them. A folder that already exists counts as success and is left as it is, because createPrivateFolder is declared to work that way. I do not test whether an existing folder is writable, since that is a separate question from whether it exists.

Two comments have to follow the change. The overview at the top of the file should say that a working folder that cannot be created ends start-up. The comment in prepareFolders should say that run has already made sure of the folders, because the loop no longer stands above it.

A test should put a regular file at Incomplete inside a fresh program folder, start the copy, and expect false, one exclamation box containing that path, and no nickname question. A second case should block two folders and expect both paths in the same box. A third should start with the folders already present and expect no such box.

@@ -3,9 +3,9 @@
  * by making run return false. Order carries data between the steps. The local address set on the
  * peer feeds the adapter check, the caption, the port choice and the subnet class. A non-blank
  * nickname must exist before the first-run flag and the caption. Folders and partial downloads are
- * prepared before the tables load, and discovery starts only after the main window. step passes
- * splash text to the presence, and refuse shows an exclamation box before a refusing step returns
- * false.
+ * prepared before the tables load, and a working folder that cannot be created ends start-up before
+ * any partial download is touched. Discovery starts only after the main window. step passes splash
+ * text to the presence, and refuse shows an exclamation box before a refusing step returns false.
  */
 #include "shell/startupsequence.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,20 @@
 QString setting(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Creates the three working folders under the program folder and returns the full paths of those
+// that do not exist afterwards. Every folder is tried, so that one refusal can name them all.
+QStringList createWorkingFolders(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    QStringList failed;
+    for (const char *name : {"Downloads", "Incomplete", "ForResume"}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (!ProgramFolder::createPrivateFolder(path))
+            failed.append(QDir::toNativeSeparators(path));
+    }
+    return failed;
 }
 
 } // namespace
@@ -74,6 +89,16 @@
     if (!checkNetworkAdapter())
         return false;
     m_core.homePage().start();
+    // Must come before prepareFolders, whose recovery of partial files relies on these folders.
+    const QStringList failedFolders = createWorkingFolders(m_core.config().programFolder);
+    if (!failedFolders.isEmpty()) {
+        refuse(QStringLiteral("Quelm could not create these folders, which it needs for file transfers:\r\n"
+                              "%1\r\n"
+                              "If a file with the same name is in the way, please move or rename it and start "
+                              "Quelm again.")
+                   .arg(failedFolders.join(QLatin1String("\r\n"))));
+        return false;
+    }
     prepareFolders();
     if (!waitForNickname())
         return false;
@@ -170,13 +195,8 @@
 
 void StartupSequence::prepareFolders()
 {
-    const QDir folder(m_core.config().programFolder);
-    // The three working folders under the program folder are created with createPrivateFolder
-    // before any transfer code uses them.
-    for (const char *name : {"Downloads", "Incomplete", "ForResume"})
-        ProgramFolder::createPrivateFolder(folder.filePath(QLatin1String(name)));
-    // Partial files are recovered and parked downloads restored only after the folders above
-    // exist.
+    // Partial files are recovered and parked downloads restored only after run has made sure that
+    // the working folders exist.
     m_core.transfers().recoverPartialFiles();
     m_core.transfers().restoreParkedDownloads();
 }
